When the player leaves a host, nothing is logged about how the session went, and a sound feeder that outlasts its bounded wait goes unnoticed. Leaving should log the session's main video and sound figures with its errors, and warn about a late feeder, so bad matches can be diagnosed afterwards.

On leaving, the present code releases the mouse, sets `stopped` and waits up to `FEEDER_WAIT` for the sound feeder. None of this records anything. The counters and error texts live in the session, and the window probably drops its reference to that session a little later, so the figures that would explain a frozen picture or missing sound go with it. The result of `playback_->done->wait(FEEDER_WAIT)` is also discarded, so a feeder that ended at once and one that is still running look the same.

I want one summary line per departure, written through SDL's log, because the window code already depends on SDL. Putting the figures in the status line would be worse: it is meant for the player, and `LEFT_MESSAGE` already says what to do next. The helper copies the values while holding `session.lock` and releases the lock before logging, because the workers share that lock and a slow log output should not hold them up. I call it just before `stopped.set()`, so the figures describe the session as the player left it, not its workers winding down.

Suppose a session has received 900 frames, decoded 880 and displayed 870 over TCP with 2 reconnects, and has played 1480 of 1500 sound blocks without an error. Today, leaving it logs nothing. With the new lines, the log gets those numbers, with "none" for both error texts. If the feeder has not finished after the wait, which is 1.0 second, today's code simply moves on. The new code also moves on and still hands the feeder to `helpers_`, but it logs a warning first.

With sound disabled there is no `playback_`, so the warning cannot appear, and the sound output text in the summary should explain why no blocks were played. A test could install an SDL log output function, leave a session with known counters and expect one summary line. A second case with a feeder whose `done` event stays unset should expect the warning as well.

@@ -14,6 +14,22 @@
 constexpr const char* LEFT_MESSAGE = "You left the match. Join again when the host returns to the lobby.";
 constexpr const char* CONNECTING_MESSAGE = "Connecting to lobby\u2026";
 constexpr const char* SAVE_FAILED = "Could not save settings: ";
+
+// Logs how the session went. The values are copied first: the workers never wait for the log.
+void log_departure(Network& session) {
+  std::unique_lock guard(session.lock);
+  std::string transport = session.video_state.video_transport;
+  long long received = session.video_state.frames_received, decoded = session.video_state.frames_decoded;
+  long long displayed = session.presentation.frames_displayed, reconnects = session.video_state.video_reconnects;
+  long long blocks = session.audio_state.audio_received, played = session.audio_state.audio_played;
+  std::string output = session.audio_state.audio_output_error.empty() ? "none" : session.audio_state.audio_output_error;
+  std::string error = session.error.empty() ? "none" : session.error;
+  guard.unlock();
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "Left the host: video over %s, frames %lld received, %lld decoded, %lld displayed, %lld reconnects; "
+              "sound blocks %lld received, %lld played; sound output error: %s; session error: %s",
+              transport.c_str(), received, decoded, displayed, reconnects, blocks, played, output.c_str(), error.c_str());
+}
 
 }  // namespace
 
@@ -97,9 +113,12 @@
   if (net_) {
     set_mouse_capture(window_, net_->lock, net_->input_state.mouse_look, net_->connection.mouse_mode, false);
     gate_.capture_changed();
+    log_departure(*net_);
     net_->stopped.set();
     if (playback_) {
-      playback_->done->wait(FEEDER_WAIT);
+      if (!playback_->done->wait(FEEDER_WAIT)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound feeder still running after a wait of %.1f s", FEEDER_WAIT);
+      }
       helpers_.push_back(std::move(*playback_));
     }
     // Leaving talks to the host; the window does not wait for it (shutdown does).
